Switching a zombie to another model or status hides its current meshes before it is known whether the new ones can be had. If no level's mesh can be found or generated, the zombie is left with no body at all. Likewise, applying the dissolve material while that resource is missing hands the renderer a null material.

A missing resource should not cost a zombie its look. When a switch yields no mesh, the zombie should keep showing the meshes it had. When the dissolve material is missing, the object should keep its own material. Successful switches and dissolves should behave as they do today.

ActivateModel works destructively from the start. It walks `zombie->skinnedMesh`, calls `SetActive(false)` on every live object in it and clears the list. Only then does it look for the mesh of each level and, failing that, ask `GenerateMissingMesh` for one. A level that gets neither is skipped with `continue`, so the function already accepts that a search can fail.

The trouble comes when every level fails. `lods` is then empty and the function returns at `if (lods.empty()) return;`. By that time the old meshes are inactive and the zombie has forgotten them. Nothing later in the function brings them back, so the zombie goes on existing without a visible body. The early return looks like a harmless way out, but it leaves a half-finished switch behind.

A concrete case shows it. Take a zombie whose `skinnedMesh` holds one active mesh, and a model with one recorded level whose mesh is neither under the zombie nor can be generated. Under the present lines the mesh is made inactive, the list drops from one entry to zero, the loop skips its only level and the function returns. Under the new lines the loop skips the level in the same way, but the return happens before anything is hidden. The list still has its one entry and that mesh is still active.

ApplyDissolveMaterial has the same weakness in a smaller form. It passes the result of `materialDissolve()` straight to `set_sharedMaterial`, and that result is null while the resource is missing. The comment inside `materialDissolve` says that a build without the material dissolves nothing, quietly. Replacing a renderer's material with null is not quiet, because the object loses the material it was wearing. With a renderer wearing some material M and no dissolve resource, the present lines set null, while the new lines leave M in place.

The cure for the switch is to separate finding from showing. The loop only collects the objects in `skinnedMeshes_` and builds the `lods` entries. Once the search has produced at least one level, the old meshes are hidden and the new ones are positioned, bound to the skeleton, activated and recorded on the zombie. I put hiding and showing into two small local functions, so that ActivateModel reads as search, decide and swap, and each half of the swap has one place.

The other obvious way is to keep the early hiding and undo it on failure, by remembering the old list and reactivating its objects. I don't want that. It would run the activation hooks of those objects twice for a switch that changes nothing, and it would need a second copy of the list just for the failure path. Not touching the old meshes until the outcome is known is simpler and leaves nothing to restore.

Order still matters on the successful path. A mesh that serves both the old and the new status has to end up active, so hiding must come before showing. The new lines keep that order: the old set is hidden and cleared first, then each collected mesh goes through `ShowMesh`. For such a mesh the sequence is still off and then on, and it is entered once for each time it was collected, as now.

A partly failed search should behave as it does today. Suppose a model has two levels and only the second yields a mesh. The first is skipped, `lods` has one entry, and the old meshes are replaced by the one that was found. Its transition height still becomes `LOD_SIZE.back()`, and the handling of the group for a single mesh is untouched. Only an entirely empty result keeps the old body.

The LOD group gains from this as well. The early return has always skipped the group handling, so after a failed switch an existing group stayed on the zombie while the meshes behind it had been hidden. With the new order the group and the meshes it was set up for both stay as they were, so they still agree. No extra code is needed for that, and removing the group on failure would now be wrong.

One assumption needs checking. `GenerateMissingMesh` now runs while the old meshes are still active and still listed in `skinnedMesh`, whereas before they had been hidden. It takes only the status and returns a transform, so it probably builds from its own source mesh and does not care what is being shown. I should confirm that before relying on it. Positioning and bone binding also move to after the search, which should not matter to the generator, since they only concern meshes already collected.

Callers need no change. The walker, the route kinds and the troll all call ActivateModel with `ModelStatus::Full` on themselves and get no result back, so the signature stays as it is. Code that calls `materialDissolve` directly still receives null while the resource is missing. In ApplyDissolveMaterial I fetch the material before searching for the renderer and stop if it is null. A later call asks for it again, so an object can still get the material once it becomes available.

Tests should pin down the failure first: activate a variant that exists, then ask for one that can be neither found nor generated, and expect the first mesh to be active and still the only entry in `skinnedMesh`. A second test should make a successful switch and expect the old mesh inactive, with the new one active, on layer 12 and at local position zero. A repeat of the same status should leave its mesh active and listed once. For the dissolve, a renderer with a known material and no dissolve resource should still have that same material afterwards.

@@ -2,8 +2,10 @@
  * Works out which detail levels a zombie model has on disk and switches a zombie to the meshes for
  * a given model and status. The folders are checked once per model, and the answer stays in a
  * shared table until Init clears it. ActivateModel takes its levels from that table, builds a mesh
- * name for each, finds or generates the objects, shows them and sets up the LOD group. The
- * dissolve material is cached in the same instance and loaded on demand.
+ * name for each and finds or generates the objects. Only when there is at least one does it hide
+ * the meshes shown before, show the new ones and set up the LOD group; otherwise the zombie keeps
+ * the body it has. The dissolve material is cached in the same instance and loaded on demand, and
+ * ApplyDissolveMaterial leaves an object as it is while that material is missing.
  */
 #include "zombie_body/ZombieModelData.h"
 
@@ -64,6 +66,26 @@
     return std::to_string(static_cast<std::int32_t>(model));
 }
 
+// Takes the meshes the zombie shows out of view and forgets them.
+void HideShownMeshes(ZombieBase& zombie) {
+    for (const dg::Ref<dg::GameObject>& shown : zombie.skinnedMesh)
+        if (dg::GameObject* g = shown.get()) g->SetActive(false);
+    zombie.skinnedMesh.clear();
+}
+
+// Puts one mesh in view: moved to its parent's origin, bound to the zombie's skeleton and entered
+// among the meshes the zombie shows.
+void ShowMesh(ZombieBase& zombie, dg::GameObject& mesh) {
+    mesh.transform()->set_localPosition(dg::Vector3());
+    // The bones are bound before the object becomes active, so it is not active with the bones of
+    // an earlier binding.
+    if (SkinnedMeshPart* part = mesh.GetComponent<SkinnedMeshPart>())
+        part->MapMeshToParentBones(zombie.transform());
+    mesh.SetActive(true);
+    zombie.skinnedMesh.emplace_back(&mesh);
+    mesh.set_layer(12);
+}
+
 // The variant's object under the zombie: a direct child first, else anywhere below (a template may group its
 // meshes under a node of their own).
 dg::Transform* FindMesh(dg::Transform& root, const std::string& name) {
@@ -177,11 +199,8 @@
     std::vector<dg::LOD> lods;
     // Holds the meshes of the latest call only; each activation starts it afresh.
     self.skinnedMeshes_.clear();
-    // Old meshes are hidden before the search, so one that serves the new status as well is simply
-    // shown again in the loop.
-    for (const dg::Ref<dg::GameObject>& shown : zombie->skinnedMesh)
-        if (dg::GameObject* g = shown.get()) g->SetActive(false);
-    zombie->skinnedMesh.clear();
+    // The old meshes stay in view during the search, because it may end without any mesh to
+    // replace them.
 
     dg::Transform& root = *zombie->transform();
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -191,21 +210,20 @@
         // levels.
         if (!mesh) continue;
         dg::GameObject* g = mesh->gameObject();
-        mesh->set_localPosition(dg::Vector3());
-        if (SkinnedMeshPart* part = g->GetComponent<SkinnedMeshPart>()) part->MapMeshToParentBones(&root);
+        // Only collected here; the meshes are placed, bound and shown once the search is over.
         self.skinnedMeshes_.push_back(g);
         auto* renderer = g->GetComponent<dg::SkinnedMeshRenderer>();
         // The index follows the level's place in the list, and levels beyond the size table share
         // its last entry.
         lods.emplace_back(LOD_SIZE[std::min(i, LOD_SIZE.size() - 1)],
                           std::vector<dg::Renderer*>{renderer});
-        g->SetActive(true);
-    }
+    }
+    // Without a single mesh the switch does not take place: the zombie keeps its present meshes
+    // and the LOD group that belongs to them.
     if (lods.empty()) return;
-    for (dg::GameObject* g : self.skinnedMeshes_) {
-        zombie->skinnedMesh.emplace_back(g);
-        g->set_layer(12);
-    }
+    // Hiding comes first, so a mesh that serves the new status as well is simply shown again.
+    HideShownMeshes(*zombie);
+    for (dg::GameObject* g : self.skinnedMeshes_) ShowMesh(*zombie, *g);
     // The last mesh found takes the final size whatever its index was: a lone Med level ends with
     // the last entry of LOD_SIZE, not the first.
     lods.back().screenRelativeTransitionHeight = LOD_SIZE.back();
@@ -236,9 +254,13 @@
 
 void ZombieModelData::ApplyDissolveMaterial(dg::GameObject* object) {
     if (!object) return;
+    // While the resource is missing the object keeps the material it wears; setting null would
+    // take that away and put nothing in its place.
+    const std::shared_ptr<dg::Material> dissolve = materialDissolve();
+    if (!dissolve) return;
     // The search includes inactive children and stops at the first skinned renderer. The material
     // is the cached one, shared by all dissolving objects, not a copy for this object.
-    if (auto* r = object->GetComponentInChildren<dg::SkinnedMeshRenderer>(true)) r->set_sharedMaterial(materialDissolve());
+    if (auto* r = object->GetComponentInChildren<dg::SkinnedMeshRenderer>(true)) r->set_sharedMaterial(dissolve);
 }
 
 } // namespace KelProject
